The fragment charge tests can't tell whether a delivered message is put together correctly. Every fragment they send carries the same byte, and the tests look at how many messages arrive or how long one is, never at its contents. A message with two fragments swapped would pass. The tests should notice a misplaced fragment in a message that completes after a refused fragment is resent, that grows or moves past the node's cap, that waits behind an incomplete one, or whose fragments arrive out of order or repeated. The program's behaviour stays as it is.

The weakness starts in the `fragment` helper. It passes the constant 0x3C to `NetTest::messageFragment` as the fill, whatever `index` and `id` are. Two fragments of equal length in one message are therefore the same bytes, and so are the fragments of two different messages. No test built on this helper can tell from the bytes which fragment went where.

The tests that do see a delivery don't look at the bytes either. The test of the resent reliable fragment takes what was received, requires one message and compares `got[0].bytes.size()` with `SIZE`. The test of the one head past the cap only requires that `takeReceived()` holds one message. Comparing bytes there would prove little while every fill is 0x3C, so the helper and the checks have to change together.

This matters here because these tests drive the paths where assembly can go wrong. An incoming message is kept as the pieces that arrived and is made whole when its last fragment comes. In between, a fragment may be refused and resent, or the whole charge may move from within the cap to past it. Correct byte counts say nothing about where each piece ends up.

Take the resend test, where the message has id 1 and `SIZE` is `2 * FRAGMENT_SIZE`. Today both fragments are filled with 0x3C. If they were joined the wrong way round, the result would still be one message of `SIZE` bytes, and the test would pass. With the new fill, fragment 0 of message 1 carries 0x7C and fragment 1 carries 0x7D. The expected message is `FRAGMENT_SIZE` bytes of 0x7C followed by as many of 0x7D, and a swapped one differs at its first byte.

So I derive the fill from both numbers in `fillOf`: 0x3C plus the index plus 0x40 times the id. The largest message in the allocation test is `1u << 20` bytes with id 1, which makes 129 fragments. Their fills run from 0x7C to 0xFC without repeating. The message of 20000 bytes ahead of it has id 0 and three fragments, filled 0x3C to 0x3E, so the two messages can't be confused with each other either.

An alternative is to give `fragment` a fill parameter and let each test choose its bytes. That would spread the rule over every call and make the expected bytes easy to get wrong. With the rule in one function, `wholeMessage` can build the expected contents from `fragmentCount`, `fragmentLength` and the same fill. It adds the fragments in index order and never looks at the order in which a test delivered them.

`expectReceived` takes what the handlers recorded, requires exactly one message, and checks both the connection it came from and its bytes. Comparing whole vectors covers the length too, so the resend test loses nothing when its size check goes. I leave `node.resolve()` in the tests, because the moment at which the node hands over its messages is part of what they describe.

The connection check earns its place in the test with two competing heads. Both `first` and `second` send message 0 with the same size and therefore the same fill, so the bytes can't tell them apart. The recorded `connection` can. After the first `resolve` the message must be from `first`, and after the resends it must be from `second`.

That test currently stops once the second head holds the place past the cap. I let it run on: the node resolves, the second message is checked, and the node must hold `CAP` again. That is the value for the filler's two fragments, which nothing in between completes or gives back. The second head's pieces were refused once before its resends passed, so it is worth seeing that what arrives in the end is whole.

The test of the head that outgrows its room also ends before either message is complete. There the head holds `2 * FRAGMENT_SIZE + 3` past the cap and the other message holds the same amount within it. The head's third fragment completes it, and once it is delivered the node is left with `2 * FRAGMENT_SIZE + 3`. The other message then needs `3 * FRAGMENT_SIZE`, which is more than the cap allows. It is the head of a reliable list, though, and the place past the cap is free by then, so it completes as well and the node ends up holding nothing.

The allocation test checks that a complete message waiting behind an incomplete one holds its bytes once. Freeing the pieces at that point is only right if they were copied to their places first. After the measurement I send the two missing fragments of message 0 and expect both messages in order, each with its own bytes. The extra sends come after the measured block, so the measured usage doesn't include them. A build that cannot watch its allocations still skips the whole test.

In the tests above, the fragments that are stored arrive in index order, so code that simply appended the pieces would still pass. The table-driven `ArrivalOrder` test closes that gap with a message of two full fragments and 100 bytes. Its cases are the last fragment first, the first fragment last, the last one in the middle, and a repeated fragment, with each case in a different delivery mode. For the order 2, 1, 0, appending would put the 100 bytes of 0x3E at the front, while the expected message starts with 0x3C.

The repeated fragment comes before the message is complete, so it meets the copy that is already stored, which `CNetTask::insert` documents as a duplicate that changes nothing. I don't claim that this case proves the repeat is charged only once. The charge never exceeds the message's size, so the total at completion would be `SIZE` either way. The test does check that the complete message counts as `SIZE` while it waits for the application and as 0 after delivery.

The changed fill leaves the existing charge checks alone, because a charge depends on a message's size and on how many bytes arrived, not on their values. The lengths and headers still come from `messageFragment` with the same arguments. What remains is to run the whole suite, and to swap two pieces in the assembly by hand once to confirm that the new comparisons fail.

@@ -24,10 +24,37 @@
 
 constexpr unsigned short CHANNEL = 72;
 
+// The byte that fills fragment `index` of message `id`: it differs between
+// the fragments of a message and between the messages of one connection
+// here, so that a fragment put in the wrong place shows.
+unsigned char fillOf(unsigned short index, unsigned short id)
+{
+    return static_cast<unsigned char>(0x3C + index + 0x40 * id);
+}
+
 // Fragment `index` of a message of `size` bytes in `mode`, with its share of bytes.
 TDatagram fragment(unsigned char mode, unsigned int size, unsigned short index, unsigned short id = 0)
 {
-    return NetTest::messageFragment(mode, size, index, CHANNEL, id, 0x3C);
+    return NetTest::messageFragment(mode, size, index, CHANNEL, id, fillOf(index, id));
+}
+
+// The bytes of message `id` of `size` bytes, each fragment's at its place.
+std::vector<unsigned char> wholeMessage(unsigned int size, unsigned short id = 0)
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned short index = 0; index < fragmentCount(size); ++index)
+        bytes.insert(bytes.end(), fragmentLength(size, index), fillOf(index, id));
+    return bytes;
+}
+
+// Takes what the application received: message `id` of `size` bytes from
+// `from`, whole, and no other.
+void expectReceived(CNetConnection const& from, unsigned int size, unsigned short id = 0)
+{
+    std::vector<NetTest::TMessage> const got = NetTest::takeReceived();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(&from, got[0].connection);
+    EXPECT_EQ(wholeMessage(size, id), got[0].bytes);
 }
 
 // A node with a cap, holding what it delivers for the application, and a
@@ -93,6 +120,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageCharge, testing::ValuesIn(CHARGE_CASES), TestSupport::caseName);
+
+struct TArrivalCase {
+    char const* name;
+    unsigned char mode;
+    std::vector<unsigned short> order;  // the fragments as they arrive
+};
+
+TArrivalCase const ARRIVAL_CASES[] = {
+    {"the_last_first", MODE_RELIABLE, {2, 1, 0}},
+    {"the_first_last", MODE_UNRELIABLE, {1, 2, 0}},
+    {"the_last_in_the_middle", MODE_RELIABLE_ORDERED, {0, 2, 1}},
+    {"one_repeated", MODE_ORDERED, {1, 1, 0, 2}},
+};
+
+class ArrivalOrder : public ChargedNode, public testing::WithParamInterface<TArrivalCase> {};
+
+// The pieces of a message are kept as they arrive; whole, it has each of
+// them at its fragment's place.
+TEST_P(ArrivalOrder, LeavesEachFragmentAtItsPlace)
+{
+    constexpr unsigned int SIZE = 2 * FRAGMENT_SIZE + 100;
+    auto const peer = connect(0x0A000001);
+    for (unsigned short index : GetParam().order)
+        NetTest::deliverTo(*peer, fragment(GetParam().mode, SIZE, index));
+    EXPECT_EQ(SIZE, node.memoryCap->inUse());
+    node.resolve();
+    expectReceived(*peer, SIZE);
+    EXPECT_EQ(0u, node.memoryCap->inUse());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrivalOrder, testing::ValuesIn(ARRIVAL_CASES), TestSupport::caseName);
 
 struct TFillCase {
     char const* name;
@@ -158,9 +216,7 @@
     NetTest::deliverTo(*peer, fragment(MODE_RELIABLE, SIZE, 1, 1));
     EXPECT_EQ(1u, acknowledged());
     node.resolve();
-    std::vector<NetTest::TMessage> const got = NetTest::takeReceived();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(SIZE, got[0].bytes.size());
+    expectReceived(*peer, SIZE, 1);
     EXPECT_EQ(0u, node.memoryCap->inUse());
 }
 
@@ -206,11 +262,14 @@
     EXPECT_EQ(0u, second->reassemblyBytes());
     // Delivered, the first gives the place back: the second's resends pass.
     node.resolve();
-    ASSERT_EQ(1u, NetTest::takeReceived().size());
+    expectReceived(*first, SIZE);
     for (unsigned short index = 0; index < 3; ++index)
         NetTest::deliverTo(*second, fragment(MODE_RELIABLE_ORDERED, SIZE, index));
     EXPECT_EQ(3u, acknowledged());
     EXPECT_EQ(CAP + SIZE, node.memoryCap->inUse());
+    node.resolve();
+    expectReceived(*second, SIZE);
+    EXPECT_EQ(CAP, node.memoryCap->inUse());
 }
 
 // A head that began within the cap moves all it holds past the cap when its
@@ -234,6 +293,16 @@
     EXPECT_EQ(1u, acknowledged());
     EXPECT_EQ(2 * FRAGMENT_SIZE + 3, other->reassemblyBytes());
     EXPECT_EQ(2 * (2 * FRAGMENT_SIZE + 3), node.memoryCap->inUse());
+    // The move loses nothing of the head; the other, a head too, moves in
+    // its turn once the place past the cap is free.
+    NetTest::deliverTo(*head, fragment(MODE_RELIABLE_ORDERED, SIZE, 2));
+    node.resolve();
+    expectReceived(*head, SIZE);
+    EXPECT_EQ(2 * FRAGMENT_SIZE + 3, node.memoryCap->inUse());
+    NetTest::deliverTo(*other, fragment(MODE_RELIABLE, SIZE, 2));
+    node.resolve();
+    expectReceived(*other, SIZE);
+    EXPECT_EQ(0u, node.memoryCap->inUse());
 }
 
 // The pieces that a message of several fragments is kept as are freed when
@@ -259,6 +328,15 @@
     // acknowledgements the fake keeps, the task's list of pieces).
     EXPECT_LE(usage->held,
               static_cast<std::ptrdiff_t>(FRAGMENT_SIZE + SIZE + 256 * fragmentCount(SIZE) + (64 << 10)));
+    // Once the message before it is whole too, both are delivered, in order.
+    for (unsigned short index = 1; index < fragmentCount(20000); ++index)
+        NetTest::deliverTo(*peer, fragment(MODE_RELIABLE_ORDERED, 20000, index, 0));
+    node.resolve();
+    std::vector<NetTest::TMessage> const got = NetTest::takeReceived();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(wholeMessage(20000, 0), got[0].bytes);
+    EXPECT_EQ(wholeMessage(SIZE, 1), got[1].bytes);
+    EXPECT_EQ(0u, node.memoryCap->inUse());
 }
 
 }  // namespace FragmentChargesTest
